Some postings of the money documents come out incomplete and nothing records why. A primary document can be made without the own organisation, without a balance article in a detail of a statement, personal cash or allocation document, with an empty number and dates because the exchange-rate difference document was not found, or without the analytics item of a card receipt whose debt-control record or item is missing. In each of these cases the log should carry a warning that says what is missing and, where there is one, names the source record. What gets posted must stay exactly as it is.

The posting code is deliberately tolerant in several places. When a lookup gives nothing, a null id goes into the primary document and the posting continues. Existing comments say so openly: `ownOrgId` states that the posting goes on without the organisation, and `statementBalanceArticle` warns that a forgotten statement kind yields a null article "with no error to show for it". The tolerance may well be wanted, but the silence is not. Whoever later finds a detail with no balance article has no trace leading back to the source line.

I want to keep the two questions apart. Whether a posting should be refused is a business decision, and turning any of these cases into an `EFWError` would stop postings that succeed today. Recording that a posting is incomplete is purely diagnostic. So each of these cases gets a warning, and the ids, sums and dates written into the document stay what they are now.

For the channel I use a Qt logging category, `lcFinExport`, registered as `finance.desk.export`. The code already relies on QtCore for `QString`, `QStringLiteral` and `qobject_cast`, so `QLoggingCategory` brings in no new library. A category also lets an installation filter these warnings without touching other output, which a bare `qWarning` does not offer as easily. Warnings in a category are enabled by default, so nothing has to be configured to see them.

A small function, `warnPosting`, takes a finished `QString` and writes it with `noquote`, so the text is not wrapped in quotes or escaped. A second one, `recordName`, gives the class name from the meta-object and the numeric id, for example `TpdBankDKContract 15`. The class matters as much as the id, because ids are probably unique only within one table, and the class is exactly what points to a kind that the balance lookups do not know. The texts are in Russian, like the existing message "Не найден документ линии".

The balance articles are the most common case, and I check them in one place, `warnOfMissingBalance`. It reads `BalanceArticleSrID` and `BalanceArticleObID` back from the detail once they are set and names the sides that are null. The alternative is to warn in the final `return TObjectID()` of the two lookup functions. That would catch an unknown statement kind, but it would miss a known kind whose record simply has no article, and both leave the same hole in the posting.

Take an incoming bank statement with article 10 and a line with id 15 whose article is empty. At present the detail gets 10 as the source and null as the object, and nothing else happens. With the check, the detail gets the same 10 and null, and the log says "Строка проводки без балансовой статьи (Ob), источник TpdBankDKContract 15". If the statement had no article either, the same message would list "Sr, Ob". If both are present, the function returns without writing anything.

For the statement family I pass the line as the source record, not the statement. The line's id leads to its statement, and its class tells which kind of statement it belongs to. The kinds whose second detail is a copy of the first as a VAT line will probably warn twice for one line, because the copy is filled the same way. I accept that, since two details really are posted without the article.

The allocation documents fill their articles in `fillAllocationDetail`, where the source and the object come from the line or from the document depending on `outgoing`. The check fits after both setters, so it does not need to know the direction. The message gives the side that is empty, and with the line's id a reader can work out which record should have supplied it.

Cash on a person has a different cause. In `TExportKassaOnMolNew::FillDetail` the articles are set only when the item casts to `TpdKassaDK`; for any other class the block is skipped. A generic message about empty articles would hide the real reason there, so I give the failed cast its own `else` branch, which names the actual class and says that it is not a `TpdKassaDK`. When the cast succeeds, the common check runs on the two articles just written, so each detail produces at most one warning.

The exchange-rate header is the worst case for a reader. `FillHeader` uses `source->Dat()` and `source->Num()` without asking whether the document was loaded, so a line pointing at a missing document gives a header with an empty date and number. I test `HasID` there and name both the missing document id and the line. The helper `kursRaznDocOf` looks like the natural home for the test, but `GetParties` calls it again for the same header, so each problem would be logged twice. Placing it in `FillHeader` gives one warning per header.

The card receipt needs more care, because a null analytics id has three origins. A line with no debt-control id is an ordinary line, and warning about it would fill the log with noise, so that case stays silent. A stored id whose record does not load is a broken reference. A record that loads but whose document number matches no analytics item is a gap in the reference book. The last two get separate texts, because they are repaired in different places.

For example, a line with id 8 that stores debt-control id 77, where record 77 is gone, gives the detail a null analytics id today without any comment. Afterwards the id is still null, and the log says that record 77 of that line is not found. If record 77 exists but its number matches no item, the id is null as well, and the text says that the analytics item is missing. I log the record's id instead of its document number, since the id is enough to open the record.

The own organisation is simpler. `ownOrgId` now keeps the id in a local variable, warns when it is null and returns it. This is a matter of settings and not of one source record, so the message names the constant `ORG` and nothing else. One point still has to be checked: `isNull` recognises a null id, and I rely on an empty reference being loaded from the database as null and not as a plain 0. The existing test on `StoredMoneyControlId` makes the same assumption.

Tests should install a message handler, or use `QTest::ignoreMessage`, and pin both halves of the behaviour. For each case the fields of the document should equal what they are today, and exactly the expected warning should appear with the right class and id. A complete detail and a receipt line without a debt-control id should produce no message at all. An incoming and an outgoing statement, each with only the line's article empty, are worth a test each, because the first must report `Ob` and the second `Sr`.

@@ -23,9 +23,44 @@
 #include <core/model/fw.h>
 #include <core/model/fw_list.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
+
+// Warnings about postings made with a part missing. They change nothing in the posting itself;
+// they tell why a primary document came out incomplete.
+Q_LOGGING_CATEGORY(lcFinExport, "finance.desk.export")
+
+void warnPosting(const QString &text)
+{
+    qCWarning(lcFinExport).noquote() << text;
+}
+
+// The class and the id of a source record, the way the warnings name it.
+QString recordName(TPDObject *record)
+{
+    return QString::fromLatin1(record->metaObject()->className()) + QStringLiteral(" ")
+        + QString::number(record->GetID().toInt());
+}
+
+// Warns when a filled detail has no balance article on one side or on both. It reads the detail
+// and not the lookups, so a kind without an article and a record with an empty one are both
+// reported; the class in the record's name tells them apart.
+void warnOfMissingBalance(TpdPrimaryDocDetail *detail, TPDObject *record)
+{
+    QStringList missing;
+    if (detail->BalanceArticleSrID().isNull())
+        missing << QStringLiteral("Sr");
+    if (detail->BalanceArticleObID().isNull())
+        missing << QStringLiteral("Ob");
+    if (missing.isEmpty())
+        return;
+    warnPosting(QStringLiteral("Строка проводки без балансовой статьи (") + missing.join(QStringLiteral(", "))
+                + QStringLiteral("), источник ") + recordName(record));
+}
 
 TObjectID idOf(TPDObject *object)
 {
@@ -37,8 +72,12 @@
 TObjectID ownOrgId(TDMSession *session)
 {
     // The own organisation is the constant ORG. When the lookup gives no object, idOf turns that
-    // into a null id and the posting goes on without it.
-    return idOf(static_cast<TPDObject *>(GetConstObject(session, QStringLiteral("ORG"), &TpdOrg::staticMetaObject)));
+    // into a null id and the posting goes on without it, with a warning in the log.
+    const TObjectID own = idOf(
+        static_cast<TPDObject *>(GetConstObject(session, QStringLiteral("ORG"), &TpdOrg::staticMetaObject)));
+    if (own.isNull())
+        warnPosting(QStringLiteral("Константа ORG не дала организацию: проводка без собственной организации"));
+    return own;
 }
 
 // The statement that owns the line; the posting cannot go on without it.
@@ -54,7 +93,8 @@
 TObjectID statementBalanceArticle(TpdFinMoneyDoc *statement)
 {
     // A new statement kind with a balance article has to be added both here and in
-    // lineBalanceArticle, or its detail gets a null article with no error to show for it.
+    // lineBalanceArticle, or its detail gets a null article. The posting still goes through then,
+    // and only the warning of warnOfMissingBalance shows it.
     if (auto *bank = qobject_cast<TpdBankDK *>(statement))
         return bank->BalanceArticleId();
     if (auto *kassa = qobject_cast<TpdKassaDK *>(statement))
@@ -97,6 +137,9 @@
         detail->SetBalanceArticleSrID(ofLine);
         detail->SetBalanceArticleObID(ofStatement);
     }
+    // The line is named and not the statement: its id leads to the statement, and its class tells
+    // the statement kind as well.
+    warnOfMissingBalance(detail, line);
 }
 
 // The second detail of the New kinds: their own detail as a VAT line.
@@ -150,6 +193,7 @@
     detail->SetFinArticleID(line->FinArticleID());
     detail->SetBalanceArticleSrID(sr);
     detail->SetBalanceArticleObID(ob);
+    warnOfMissingBalance(detail, line);
 }
 
 } // namespace
@@ -367,12 +411,17 @@
 void TExportKassaOnMolNew::FillDetail(TpdPrimaryDocDetail *detail, TPDList *subGroup)
 {
     TExportKassaOnMol::FillDetail(detail, subGroup);
-    // For a class other than TpdKassaDK the cast gives null and the balance articles stay as the
-    // base version left them. The person's article is the source and the document's own the
-    // object.
+    // The person's article is the source and the document's own the object.
     if (auto *kassa = qobject_cast<TpdKassaDK *>(subGroup->Item(0))) {
         detail->SetBalanceArticleSrID(kassa->BalanceArticleMolId());
         detail->SetBalanceArticleObID(kassa->BalanceArticleId());
+        warnOfMissingBalance(detail, kassa);
+    } else {
+        // For a class other than TpdKassaDK the cast gives null and the balance articles stay as
+        // the base version left them. The warning names the class, which is the cause here.
+        auto *other = static_cast<TPDObject *>(subGroup->Item(0));
+        warnPosting(QStringLiteral("Кассовый документ ") + recordName(other)
+                    + QStringLiteral(" не является TpdKassaDK: балансовые статьи не заполнены"));
     }
 }
 
@@ -410,6 +459,14 @@
 {
     auto *line = static_cast<TpdFinKursRaznLine *>(group->Item(0));
     std::unique_ptr<TpdFinKursRaznDoc> source(kursRaznDocOf(Session, line));
+    // A document that is not found comes back empty, and the header then gets its empty number and
+    // dates. The warning stands here and not in kursRaznDocOf, because GetParties calls that again
+    // for the same header.
+    if (!source->HasID()) {
+        warnPosting(QStringLiteral("Не найден документ курсовой разницы ")
+                    + QString::number(line->FinKursRaznDocId().toInt()) + QStringLiteral(", источник ")
+                    + recordName(line) + QStringLiteral(": проводка без номера и дат документа"));
+    }
     const TPrimaryParties parties = GetParties(group);
     // The same person goes in as target and as source, just as GetParties gives the same
     // organisation twice.
@@ -532,6 +589,17 @@
         if (record->HasID()) {
             std::unique_ptr<TpdFinAnalitica> item(TpdFinAnalitica::CreateByKod(Session, record->NumDoc()));
             analytics = item->GetID();
+            if (!item->HasID()) {
+                warnPosting(QStringLiteral("Не найдена аналитика по номеру документа записи контроля ")
+                            + QString::number(line->StoredMoneyControlId().toInt()) + QStringLiteral(", источник ")
+                            + recordName(line));
+            }
+        } else {
+            // A line without a record is an ordinary one and gives no warning; a stored id that
+            // leads to no record does.
+            warnPosting(QStringLiteral("Не найдена запись контроля ")
+                        + QString::number(line->StoredMoneyControlId().toInt()) + QStringLiteral(", источник ")
+                        + recordName(line) + QStringLiteral(": проводка без аналитики"));
         }
     }
     detail->SetFinAnaliticaId(analytics);
